FailPoints decides which import-table slots to replace by comparing addresses alone. When a DLL exports one routine under two names, the stand-in listed first takes the slots of both. Calls are then recorded under the wrong function name, and the second import is reported in Missing() although the program uses it. An import should get its own stand-in wherever the executable imports that function by name from that DLL, and the stand-in should forward to the address the program would otherwise have called. Functions imported by ordinal should still be recognised by address. Call numbers and names in a run are only useful if they name the right function.

SlotsHolding takes one address and returns each import-table slot whose current value equals that address. The constructor obtains the address from RealFunction, which asks GetProcAddress for import.name in import.dll. An import is therefore identified by where its function lives, although the Import record identifies it by DLL and name. Those two identities usually agree, but nothing guarantees it.

They disagree when a DLL exports one routine under two names. user32.dll probably does this for RegisterClipboardFormatW and RegisterWindowMessageW, since both do the same work. Suppose the test lists them in that order, the executable imports both, and both resolve to address P. For the first import, SlotsHolding(P) returns both slots, and the constructor patches both with the stand-in of RegisterClipboardFormatW.

For the second import, RealFunction again answers P, but no slot holds P any more, because both now hold the first stand-in. The result is empty, so RegisterWindowMessageW goes into m_missing, although the program does import it. When the program calls RegisterWindowMessageW, the call is recorded as RegisterClipboardFormatW. The tests pass a function name to Begin to have that function refused, as they do for LoadLibraryW and CreateFontIndirectW, so a function without its own stand-in cannot be refused by name either.

The import table already holds the missing information. Each descriptor has the DLL's name, and OriginalFirstThunk leads to a table that runs parallel to the one at FirstThunk. The loader overwrites the FirstThunk table with addresses, while the other still says which name or ordinal was asked for. I can walk the two together and keep, for each slot, its DLL, its name and its location.

One alternative is to keep matching by address and to stop at the first slot found for each import. That would only change which function is mislabelled, because the order of the table has nothing to do with the order of the list. Another is to detect that two listed imports share an address and treat them specially, but that misses the case where only one of the two is listed and the other's slot is taken anyway. Comparing names settles both cases with one rule.

The name alone is not quite enough, because two DLLs may export different functions under the same name. So a named slot matches when its name is equal and, in addition, either its DLL is the one listed or it holds the address that GetProcAddress gives for the listed pair. The second alternative matters when the executable imports a function through another DLL that forwards to the same code. The address comparison finds such a slot today, and the new rule keeps finding it as long as the names agree.

DLL names need a comparison that ignores case, since a linker may write KERNEL32.dll where a test writes kernel32.dll. I use CompareStringA with the invariant locale, so that the user's language has no influence on how letters are folded. If a test writes the DLL without its extension, that comparison fails, but the address still decides, as it does now.

Some slots have no name. A function imported by ordinal has the ordinal flag set in its entry, and a linker may leave OriginalFirstThunk at zero, in which case no slot of that DLL has a name. For these slots the address remains the only evidence, so they match exactly when they hold the real address, which is today's rule. The ordinal flag has to be tested before the entry is read as an offset, because an ordinal entry does not point to a name.

Matching by name brings in a danger that address matching avoids by accident. A slot that has already been patched still has its name, so a second FailPoints, or the same import listed twice, would find it again. If the constructor then took the slot's value as the real function, the stand-in would forward to itself without end. I therefore skip any slot that already holds the stand-in about to be placed there. Such a repeated import ends up in m_missing, just as it does today.

The next question is what the stand-in should forward to. At present *import.real receives the address from RealFunction, which necessarily equals the value of the matched slots. Once a slot can match by DLL and name, the two may differ, for instance when two versions of one DLL are loaded and GetModuleHandleA returns the other one. The program would have called what its slot held, so I read *slots.front() before patching and use that. For a slot matched by address, the value is the same as before.

With the example list, the first import now selects only the slot named RegisterClipboardFormatW, stores P as its real function and patches that slot. The second selects the slot named RegisterWindowMessageW, which still holds P, and patches it with its own stand-in. Neither name reaches m_missing. If the executable imported only RegisterClipboardFormatW, the other name would be reported missing whatever the order of the list, and that would be correct.

GetProcAddress needs the same treatment, since LookUp is placed in its slot through the same search. I collect its slots by DLL and name, skip those that already hold LookUp, and set g_realGetProcAddress to what the first slot held. If no slot remains, RealFunction supplies the address as it does now. A list that names GetProcAddress itself then works better too: its stand-in sits in the slot first, LookUp replaces it there and forwards to it, so lookups are caught and still pass through the counting stand-in. The assignment stays ahead of the patching loop, because LookUp uses that pointer from its first call.

The table can be read once per constructor instead of once per import. Patching changes what a slot holds but not where it is, and the names point into the loaded image, so the collected list stays valid for the whole loop. The values must still be read through the slot at the moment of comparison, not copied beforehand. Otherwise the check for a stand-in already in place would look at old contents.

A test should pin down that a function the executable does not import appears in Missing(), even when another function it does import shares the same address. It should also list two names that resolve to one address, call each once in a counting run, and expect two calls recorded under their own names, in order. Since sharing an address depends on the system's DLLs, the test should compare the two GetProcAddress results first and apply the shared-address expectation only when they are equal. The existing path tests still have to be run, because a call recorded under a neighbour's name until now would change its label, and a call caught only through a shared address would drop out of the count.

@@ -51,18 +51,44 @@
 
 template <class T> T* At(BYTE* base, DWORD offset) { return reinterpret_cast<T*>(base + offset); }
 
-// Every import-table slot of this executable that holds `function`.
-std::vector<void**> SlotsHolding(void* function) {
+// One slot of this executable's import table, with what the executable asked the loader to put
+// there. The strings lie in the loaded image, so they last as long as the process.
+struct ImportSlot {
+    const char* dll;
+    const char* name; // null when only the address can tell the function (see ImportSlots)
+    void** slot;
+};
+
+// The name an entry of the table of requests asks for; null when it asks for an ordinal.
+const char* RequestedName(BYTE* base, const IMAGE_THUNK_DATA& request) {
+    // An ordinal is kept in the entry itself, which then leads to no name.
+    if (IMAGE_SNAP_BY_ORDINAL(request.u1.Ordinal))
+        return nullptr;
+    auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(request.u1.AddressOfData));
+    return reinterpret_cast<const char*>(byName->Name);
+}
+
+// Every slot of this executable's import table, in the table's order.
+std::vector<ImportSlot> ImportSlots() {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     auto* headers = At<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(At<IMAGE_DOS_HEADER>(base, 0)->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::vector<void**> slots;
-    // Both tables end with a zeroed entry. FirstThunk leads to the table the loader filled with
-    // addresses, which is why a slot can be matched by the function's address.
+    std::vector<ImportSlot> slots;
+    // The list of DLLs and the tables of each end with a zeroed entry. FirstThunk leads to the
+    // table the loader filled with addresses; OriginalFirstThunk leads to the one that runs
+    // parallel to it and still holds the requests. A linker may leave the latter out, and then
+    // the slots of that DLL have no name.
     for (auto* dll = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); dll->Name; ++dll) {
+        const char* dllName = At<const char>(base, dll->Name);
+        const IMAGE_THUNK_DATA* request =
+            dll->OriginalFirstThunk ? At<IMAGE_THUNK_DATA>(base, dll->OriginalFirstThunk) : nullptr;
         for (auto* slot = At<IMAGE_THUNK_DATA>(base, dll->FirstThunk); slot->u1.Function; ++slot) {
-            if (slot->u1.Function == reinterpret_cast<ULONG_PTR>(function))
-                slots.push_back(reinterpret_cast<void**>(&slot->u1.Function));
+            const char* name = nullptr;
+            if (request) {
+                name = RequestedName(base, *request);
+                ++request;
+            }
+            slots.push_back({dllName, name, reinterpret_cast<void**>(&slot->u1.Function)});
         }
     }
     return slots;
@@ -71,6 +97,39 @@
 void* RealFunction(const char* dll, const char* name) {
     HMODULE module = GetModuleHandleA(dll);
     return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Linkers and tests write the names of DLLs in different cases. The invariant locale keeps the
+// user's language out of the comparison.
+bool SameDll(const char* one, const char* other) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, one, -1, other, -1) == CSTR_EQUAL;
+}
+
+// Whether the program calls the function `name` of `dll` through this slot; `real` is the address
+// that DLL gives for the name, or null.
+bool IsSlotOf(const ImportSlot& slot, const char* dll, const char* name, void* real) {
+    const bool sameAddress = real && *slot.slot == real;
+    if (!slot.name)
+        return sameAddress;
+    // The address alone is not enough: a DLL may export one routine under two names, and each
+    // name has a slot of its own.
+    if (std::strcmp(slot.name, name) != 0)
+        return false;
+    // Another DLL may forward to the same function, and then the address tells.
+    return sameAddress || SameDll(slot.dll, dll);
+}
+
+// The slots through which the program calls the function `name` of `dll`. Those that hold
+// `standIn` already are left out: what they hold is not the real function, and a stand-in that
+// took it for the real one would call itself.
+std::vector<void**> SlotsOf(const std::vector<ImportSlot>& table, const char* dll, const char* name, void* standIn) {
+    void* real = RealFunction(dll, name);
+    std::vector<void**> slots;
+    for (const ImportSlot& slot : table) {
+        if (*slot.slot != standIn && IsSlotOf(slot, dll, name, real))
+            slots.push_back(slot.slot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -126,26 +185,34 @@
 } // namespace detail
 
 FailPoints::FailPoints(std::vector<Import> imports) : m_imports(std::move(imports)) {
+    // Read once: patching changes what the slots hold, not where they are.
+    const std::vector<ImportSlot> table = ImportSlots();
     for (const Import& import : m_imports) {
         if (import.byLookup)
             continue;
-        void* real = RealFunction(import.dll, import.name);
-        std::vector<void**> slots = real ? SlotsHolding(real) : std::vector<void**>{};
+        const std::vector<void**> slots = SlotsOf(table, import.dll, import.name, import.standIn);
         if (slots.empty()) {
             m_missing.push_back(import.name);
             continue;
         }
-        *import.real = real;
+        // What the program would have called, which need not be what GetProcAddress answers when
+        // two versions of the DLL are loaded.
+        *import.real = *slots.front();
         for (void** slot : slots)
             Patch(slot, import.standIn);
     }
-    void* getProcAddress = RealFunction("kernel32.dll", "GetProcAddress");
+    void* lookUp = reinterpret_cast<void*>(&LookUp);
+    const std::vector<void**> lookupSlots = SlotsOf(table, "kernel32.dll", "GetProcAddress", lookUp);
+    // What the slot held may be the stand-in of GetProcAddress itself, when the list names it;
+    // LookUp then goes through it. With no slot to take it from, the system is asked.
+    void* getProcAddress =
+        lookupSlots.empty() ? RealFunction("kernel32.dll", "GetProcAddress") : *lookupSlots.front();
     g_realGetProcAddress = reinterpret_cast<decltype(g_realGetProcAddress)>(getProcAddress);
     g_lookups = &m_imports;
     // Patched last: RealFunction itself calls GetProcAddress, and LookUp needs
     // g_realGetProcAddress set before it first runs.
-    for (void** slot : SlotsHolding(getProcAddress))
-        Patch(slot, reinterpret_cast<void*>(&LookUp));
+    for (void** slot : lookupSlots)
+        Patch(slot, lookUp);
 }
 
 FailPoints::~FailPoints() {
